The build should catch mistakes in the view's command table. Today the one check on it only counts the levels. A Level or Sound command that loses its handler or update rule, or an id that is entered twice, still compiles and shows up only as a menu item that misbehaves. We want such a table to fail to compile, with a message that says which expectation is broken. A new level that is properly bound should need no change to the check. The commands themselves must behave as they do now.

The only guard in `CommandTable` is `static_assert(kLevels.size() == 3, ...)`. Its message promises that each level has its handler and update rule in the table, but the condition never looks at `kTable`. It only says that somebody counted three levels once. If a level row is lost, or a level's command id changes in a way the table does not follow, the size is still 3 and the assertion still holds.

This matters because an incomplete row is legal. `CommandEntry` defaults both `handler` and `update` to `nullptr`, so leaving out the last initializer compiles cleanly. When no rule speaks for a command, the router enables it whenever a handler is bound. A level without its rule would therefore lose its check mark and could be chosen in the middle of a game. The sound rows have a similar weakness: without a rule the check mark disappears, and without a handler the item is probably greyed for good, since the sound rules only set the check mark.

Take a level row written as `{ID_LEVEL_ADVANCED, &V::OnLevelAdvanced}`. Under the present lines `kLevels.size()` is 3, the assertion passes and the program builds with `update` null. Under the new lines `BindsEveryLevel` reaches that level, `BindsWithRule` finds no row that has the id and both members, and the build stops with the message about levels. Now take the last row pasted with the wrong id, as `{ID_SOUND_ON, &V::OnSoundOff, &V::OnUpdateSoundOff}`. Today that compiles, the lookup always stops at the earlier `ID_SOUND_ON` row, and `ID_SOUND_OFF` is bound to nothing. With the new lines `BindsEachCommandOnce` counts two rows for `ID_SOUND_ON` and returns false, and the sound assertion fails as well.

I considered generating the level rows from `kLevels`, which would make a missing row impossible. However, each level has its own named handler and rule declared in the class, and nothing in `GameLevel` leads from a level to those members. I would need a second list that pairs them, and that list would need the same check. Keeping the literal table and checking it is simpler, and the rows stay easy to read. A unit test alone could find the same mistakes, but only after a build, while everything needed is already a constant expression.

The helpers take a `std::span<const Row>`, which `kTable` converts to just as it does in the return statement. They use `std::count_if`, `std::any_of` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already requires. That calls for `<algorithm>`, and I include `<span>` directly because this code now names it in its own helpers. The assertions have to come after `kTable`, since they read it, so the old one goes from above the table.

The strictness needs some care. `ID_FILE_NEW` and `ID_HELP_HOWTOPLAY` deliberately have no update rule, so a demand for a rule on every row would reject a correct table. Only the levels and the two sound commands are held to having both members. The one-row check does cover the whole table. It also rejects an id whose handler and rule are split over two rows, which the lookup would accept, but no row here needs that form. A fourth level with a complete row passes without any number to raise in the assertions, whereas the present assertion would fail on it.

Nothing changes at run time: the table holds the same rows in the same order and the function returns the same span. The assertions cannot tell whether a row names the right level's handler, because a swapped pair is complete and unique. A test should pin that down by executing each level command while the game is `Waiting` and comparing `Level()` with that level's `interval`, then sending both sound commands and reading `SoundOn()`.

@@ -1,5 +1,7 @@
 // The view's menu commands: Level, Sound and How to Play, their update rules and the command table.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/glowtrace_view.h"
 #include "platform/modal.h"
@@ -17,11 +19,37 @@
     "06. Each time you complete a sequence, a new light will be added to the end of the sequence.\n"
     "07. The object of the game is to see how many lights in sequence you can remember.\n");
 
+using Row = platform::CommandEntry<CGlowtraceView>;
+
+// Whether no command has two rows in `table`: a lookup stops at the first row that fits, so a
+// second row for the same command could go unused without a sign.
+constexpr bool BindsEachCommandOnce(std::span<const Row> table) {
+  for (const Row& row : table) {
+    const auto sameId = [&row](const Row& other) { return other.id == row.id; };
+    if (std::count_if(table.begin(), table.end(), sameId) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a row of `table` binds command `id` to both a handler and an update rule. Either may be
+// left out of a row, and the menu item then loses its action, or its check mark and enabled state.
+constexpr bool BindsWithRule(std::span<const Row> table, int id) {
+  return std::any_of(table.begin(), table.end(), [id](const Row& row) {
+    return row.id == id && row.handler != nullptr && row.update != nullptr;
+  });
+}
+
+// Whether `table` binds the command of every level in kLevels so.
+constexpr bool BindsEveryLevel(std::span<const Row> table) {
+  return std::all_of(kLevels.begin(), kLevels.end(), [table](const GameLevel& level) {
+    return BindsWithRule(table, level.command);
+  });
+}
+
 }  // namespace
 
 std::span<const platform::CommandEntry<CGlowtraceView>> CGlowtraceView::CommandTable() {
   using V = CGlowtraceView;
-  static_assert(kLevels.size() == 3, "each level has its handler and update rule in this table");
   static constexpr std::array<platform::CommandEntry<V>, 7> kTable = {{
       {ID_FILE_NEW, &V::OnNewGame},
       {ID_HELP_HOWTOPLAY, &V::OnHowToPlay},
@@ -31,6 +59,10 @@
       {ID_SOUND_ON, &V::OnSoundOn, &V::OnUpdateSoundOn},
       {ID_SOUND_OFF, &V::OnSoundOff, &V::OnUpdateSoundOff},
   }};
+  static_assert(BindsEachCommandOnce(kTable), "each command has a single row in this table");
+  static_assert(BindsEveryLevel(kTable), "each level has its handler and update rule in this table");
+  static_assert(BindsWithRule(kTable, ID_SOUND_ON) && BindsWithRule(kTable, ID_SOUND_OFF),
+                "each sound command has its handler and update rule in this table");
   return kTable;
 }
 
